The digest tests that compare against Python report themselves as skipped whenever the Python peer fails, even if it ran and crashed or printed nothing. Skip only when the interpreter cannot be run, and fail otherwise, so a broken peer cannot hide lost coverage.

peerDigests returns an empty list for any non-zero status from digest_peer.py, and the corpus test turns an empty list into a skip saying that the peer is not available. The own-score header test does the same directly: any non-zero r.status becomes "python3 not available". A missing interpreter, a Python traceback and a missing script therefore all look alike. An empty output with status 0 also ends in a skip, because the want.empty() check comes before the comparison of want.size() with bodies.size().

The information needed to separate these cases is already in the status. RunPythonScript goes through /bin/sh, and the shell answers 127 for a command it cannot find and 126 for one it cannot execute. Those two values mean there is no usable Python, which is a fair reason to skip. A script that raises ends with 1, and a script file that Python cannot open ends with 2; both are faults of the test's own peer. A status of -1, which RunCommand gives when the command could not be started or a signal ended it, should also count as a failure.

I put the decision in one small predicate on the fixture, since both tests need it. peerDigests cannot skip on behalf of its caller, because GTEST_SKIP returns only from the function it stands in. It therefore reports the missing interpreter through a separate bool and records any other bad status itself. Inferring the reason from an empty list is what causes the confusion now, so the caller should stop doing that.

With status 127 both tests still skip. With status 1, the corpus test skips today; afterwards it fails with the status in the message, and the size assertion stops it. With status 0 and no output, want.size() is 0 and the existing size assertion now fails where the test skips today. In the header test, a status of 1 now stops at an assertion before r.out is cut to 32 characters. The digest expectations themselves stay as they are.

@@ -45,13 +45,23 @@
     return {dash(m->digestSet.messageHash), dash(m->digestSet.messageHash2),
             dash(m->digestSet.fingerprint2)};
   }
-  std::vector<std::vector<std::string>> peerDigests(const std::vector<std::string>& bodies) {
+  // Whether `status` is the shell's answer for an interpreter it cannot
+  // execute (126) or find (127). Any other failure is the peer's own.
+  static bool pythonMissing(int status) { return status == 126 || status == 127; }
+  // The peer's three digests of each body. `missing` tells whether there is
+  // no Python to ask; a peer that fails otherwise is a test failure.
+  std::vector<std::vector<std::string>> peerDigests(const std::vector<std::string>& bodies,
+                                                    bool& missing) {
     std::string input;
     const int scansize = engine->passOptions().message_scansize;
     for (const std::string& b : bodies) input += std::to_string(scansize) + " " + Hex(b) + "\n";
     const auto r = RunPythonScript(PeerScript("digest_peer.py"), {}, input);
     std::vector<std::vector<std::string>> out;
-    if (r.status != 0) return out;
+    missing = pythonMissing(r.status);
+    if (r.status != 0) {
+      if (!missing) ADD_FAILURE() << "digest_peer.py ended with status " << r.status;
+      return out;
+    }
     std::istringstream lines(r.out);
     std::string a, b, c;
     while (lines >> a >> b >> c) out.push_back({a, b, c});
@@ -78,8 +88,9 @@
   bodies.push_back("see http://www3.Example.com/a/b/c.html and www.example.com/x/y.html?z");
   bodies.push_back("&lt;a href=&quot;http%3A//host.example/dir/f&quot;&gt; &#65;&#x42;");
   bodies.push_back("  just words\r\n");
-  const auto want = peerDigests(bodies);
-  if (want.empty()) GTEST_SKIP() << "python3 digest peer not available";
+  bool missing = false;
+  const auto want = peerDigests(bodies, missing);
+  if (missing) GTEST_SKIP() << "python3 not available";
   ASSERT_EQ(want.size(), bodies.size());
   int withLinks = 0;
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -125,7 +136,8 @@
       "import hashlib, sys\nprint(hashlib.md5(('87' + sys.argv[1] + sys.argv[2]).encode())."
       "hexdigest())\n",
       {date, key});
-  if (r.status != 0) GTEST_SKIP() << "python3 not available";
+  if (pythonMissing(r.status)) GTEST_SKIP() << "python3 not available";
+  ASSERT_EQ(r.status, 0) << "the hashlib peer failed";
   const std::string want = r.out.substr(0, 32);
 
   auto m = newMessage();
